The tests for the scatter view's model cover value mapping, label divisors, ranges, layout and value texts. They say nothing about the stars placed on the plot or about the selection rectangle, which the view also takes from this model. A mistake in hit testing, star size steps or the selection's edges would go unnoticed.

Please extend the tests to cover placing and finding stars, the limits of the star size, the selection from its start to a fixed rectangle, clamping to the plot, and what a new symbol set clears. The existing checks stay.

The opening comment of this test file lists what it covers: mapping between values and pixels, label divisors, ranges, the layout, grid cells and the value texts. CStarField also places stars, finds them by point or rectangle, steps their size and holds the selection. None of that is in the list. The class is meant to be driven by tests without a window, so the gap can be closed here.

The weakness shows most clearly in the loop over backs. It checks that PixelToValue accepts the right and bottom edges, and the comment there warns that CRect::PtInRect would leave both edges out. The selection has its own plot test, InPlot, and the header says that it includes the same two edges. The loop never calls InPlot, so the two functions could disagree about an edge.

Take the pixel (562, 10), which maps to x = 100 and y = 50. If InPlot were written with PtInRect, it would refuse this pixel, because 562 is not less than the right edge 562. The present loop would still pass. When the loop also compares InPlot with b.valid, that row fails for such an implementation. The rows for 563 and 301 guard against the opposite mistake of accepting one pixel too many.

For the stars I want a small fixture with pixels that can be worked out by hand. FieldOver gives a plot 500 pixels wide and 290 high, so over x from 0 to 100 and y from 0 to 50 I choose quarter points. The values 25 and 37.5 give 62 + 125 = 187 and 300 - 217.5 = 82.5, which is truncated to 82. Quarters are exact in a double, so no expected pixel depends on a rounding error just below an integer.

PlaceStar is the right way to put these stars on the plot. PlaceStars and ReadStars go to the quote memory, which would have to be filled first and would make the tests depend on more than the model. PlaceStar takes values that are already read and returns false when the star is off the plot. That is enough to test the geometry with plain numbers.

The disc needs some care. The header gives the size limits, but it does not state the exact rectangle that belongs to a given size. I therefore check that the disc contains the pixel of the star's values and that StarAtPoint returns the right symbol there. I do not write down the disc's corners. A point such as (250, 155) is more than 60 pixels from each star, so it has to find nothing.

Two stars can share a pixel, and then the header promises the first one in map order. I place "9" on top of "2" and expect "2" to remain the answer, and then "0" on the same spot and expect "0". Both steps are needed. The first alone would also pass if the oldest star won, and the second alone would also pass if the newest star won.

SymbolsInside goes by the disc centre and also answers in map order. A rectangle from (150, 50) to (350, 200) holds the centres of "1" and "2" but not that of "3", and one from (200, 50) to (300, 200) holds none. I keep the centres well away from the rectangle's edges, because the header does not say whether an edge counts there. A test should not settle a question that the interface leaves open.

The ranges test already has four stars with NaN and infinite coordinates, so it is a natural place to join ranges and placement. The ranges come out as x from -3 to 5 and y from 2 to 7. Only star "3" has two finite coordinates, and its values -3 and 7 sit at the top left pixel (62, 10). Star "1" contributes x = 5 to the range, yet it must not be placed, because its y is NaN.

The selection passes through three states, and I want one test that walks through them in order. At first both ends are (-1, -1) and CurrentSelection is empty. With only a start at (100, 50), it reaches to the mouse at (400, 250). Once the end is (200, 150), the rectangle is fixed and must ignore the mouse. After ClearSelection it is empty again.

InSelection counts its edges as inside, unlike PtInRect, so its table needs points on the edge and one pixel beyond it. For the rectangle above, (100, 50) and (200, 150) are inside, while 99 and 201 in x and 49 and 151 in y are outside. I also fix a selection from corner to corner of the plot, since it exists only if both the right and the bottom edge belong to the plot. I leave drags towards the top left alone, because the header does not say how SelectionRect orders its corners.

For ClampToPlot I check three properties: a point inside the plot is unchanged, a point outside ends up where InPlot accepts it, and a coordinate that was already within the plot is kept. An input of (0, 100) must therefore keep y = 100. I do not state whether the far side clamps to 562 or to the pixel before it, because the interface promises neither. The selection only needs the clamped point to be usable.

The layout test can tie the selection to real layouts. For each case whose plot is not empty, the bottom right corner of the plot has to be accepted, and the centres of the panel and of the two strips have to be refused. At width 760, for example, the panel's centre is at x = 680, while the plot ends at 590. The case where the labels take all has an empty plot and stays outside this check, as it already does for the label areas.

Two smaller contracts remain. StepStarSize starts at 5, refuses to grow, goes down to 2, refuses to go further and can then grow again. I test it on a field without symbols, because a step places every star again and probably reads quotes for a filled set. SetSymbols has to clear the stars, the dirty list and the selection, so the test fills all three first. The std::map in this file and the new std::vector also deserve direct includes, and the opening comment has to list the new subjects.

@@ -1,10 +1,12 @@
 // The scatter view's model without a window: mapping between values and pixels, label
-// divisors, ranges over values that are not finite, the layout of the client area, grid cells
-// and the side panel's value texts.
+// divisors, ranges over values that are not finite, the layout of the client area, grid cells,
+// placed stars and their size, the selection and the side panel's value texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "board/star_field.h"
 
@@ -24,6 +26,21 @@
     CStarField field;
     field.SetLayout(layout);
     field.SetAxisRanges(xMin, xMax, yMin, yMax);
+    return field;
+}
+
+CSymbolInfo Symbol(const char* id) { return CSymbolInfo(0x1A, id); }
+
+// A star's axis values only; its disc is empty until a field places it.
+StarRecord ValuesAt(double x, double y) { return {0, 0, x, y, {}}; }
+
+// Three stars on the plot above, with x from 0 to 100 and y from 0 to 50. Their pixels are
+// (187, 82), (312, 155) and (437, 227), far enough apart that no two discs touch.
+CStarField FieldWithStars() {
+    CStarField field = FieldOver(0, 100, 0, 50);
+    EXPECT_TRUE(field.PlaceStar(Symbol("1"), ValuesAt(25, 37.5)));
+    EXPECT_TRUE(field.PlaceStar(Symbol("2"), ValuesAt(50, 25)));
+    EXPECT_TRUE(field.PlaceStar(Symbol("3"), ValuesAt(75, 12.5)));
     return field;
 }
 
@@ -79,11 +96,67 @@
     };
     for (const Back& b : backs) {
         double x = -1, y = -1;
+        // The selection's plot test has to agree with the mapping about the edges.
+        EXPECT_EQ(field.InPlot(CPoint(b.px, b.py)), b.valid) << b.px << "," << b.py;
         ASSERT_EQ(field.PixelToValue(CPoint(b.px, b.py), x, y), b.valid) << b.px << "," << b.py;
         if (b.valid) {
             EXPECT_DOUBLE_EQ(x, b.x) << b.px;
             EXPECT_DOUBLE_EQ(y, b.y) << b.py;
         }
+    }
+}
+
+TEST(StarField, SelectionFromStartToFixed) {
+    CStarField field = FieldOver(0, 100, 0, 50);
+    const CPoint mouse(400, 250);
+    // Both ends begin at (-1, -1), which is off the plot, so there is nothing to show yet.
+    EXPECT_FALSE(field.HasStartOnly());
+    EXPECT_FALSE(field.HasFixedSelection());
+    EXPECT_TRUE(field.CurrentSelection(mouse).IsRectEmpty());
+
+    field.start = CPoint(100, 50);
+    EXPECT_TRUE(field.HasStartOnly());
+    EXPECT_FALSE(field.HasFixedSelection());
+    EXPECT_EQ(field.CurrentSelection(mouse), CRect(100, 50, 400, 250));
+
+    // With the end set, the rectangle no longer follows the mouse.
+    field.end = CPoint(200, 150);
+    EXPECT_FALSE(field.HasStartOnly());
+    EXPECT_TRUE(field.HasFixedSelection());
+    EXPECT_EQ(field.SelectionRect(), CRect(100, 50, 200, 150));
+    EXPECT_EQ(field.CurrentSelection(mouse), CRect(100, 50, 200, 150));
+
+    struct Hit {
+        int x, y;
+        bool inside;
+    };
+    // All four edges count as inside; one pixel further does not.
+    const Hit hits[] = {{100, 50, true}, {200, 150, true}, {150, 100, true}, {99, 100, false},
+                        {201, 100, false}, {150, 49, false}, {150, 151, false}};
+    for (const Hit& h : hits)
+        EXPECT_EQ(field.InSelection(CPoint(h.x, h.y)), h.inside) << h.x << "," << h.y;
+
+    // The whole plot can be selected, because its right and bottom edges belong to it.
+    field.start = CPoint(62, 10);
+    field.end = CPoint(562, 300);
+    EXPECT_TRUE(field.HasFixedSelection());
+
+    field.ClearSelection();
+    EXPECT_FALSE(field.HasStartOnly());
+    EXPECT_FALSE(field.HasFixedSelection());
+    EXPECT_TRUE(field.CurrentSelection(mouse).IsRectEmpty());
+}
+
+TEST(StarField, ClampedPointsLandOnThePlot) {
+    const CStarField field = FieldOver(0, 100, 0, 50);
+    EXPECT_EQ(field.ClampToPlot(CPoint(300, 100)), CPoint(300, 100));
+    const int outside[][2] = {{0, 0}, {1000, 1000}, {0, 100}, {1000, 100}, {300, 0}, {300, 1000}};
+    for (const auto& [x, y] : outside) {
+        const CPoint p = field.ClampToPlot(CPoint(x, y));
+        EXPECT_TRUE(field.InPlot(p)) << x << "," << y;
+        // A coordinate that was already within the plot is kept.
+        if (x == 300) EXPECT_EQ(p.x, 300) << y;
+        if (y == 100) EXPECT_EQ(p.y, 100) << x;
     }
 }
 
@@ -116,6 +189,14 @@
     EXPECT_EQ(r.xMax, 5);
     EXPECT_EQ(r.yMin, 2);
     EXPECT_EQ(r.yMax, 7);
+    // Over these ranges only star 3 can be placed, at the top left: the others have a coordinate
+    // that is not finite.
+    CStarField ranged = FieldOver(r.xMin, r.xMax, r.yMin, r.yMax);
+    for (const auto& [symbol, values] : stars)
+        EXPECT_EQ(ranged.PlaceStar(symbol, values), symbol.symbol_id == "3") << symbol.symbol_id;
+    const CSymbolInfo* corner = ranged.StarAtPoint(CPoint(62, 10));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->symbol_id, "3");
 
     stars.clear();
     add("1", kNaN, 1);
@@ -126,6 +207,34 @@
     EXPECT_TRUE(only_y.yValid);
     EXPECT_EQ(only_y.xMin, 0);
     EXPECT_EQ(only_y.xMax, 0);
+}
+
+TEST(StarField, PlacedStarsAreFoundByPointAndRectangle) {
+    CStarField field = FieldWithStars();
+    const auto idAt = [&](int x, int y) {
+        const CSymbolInfo* hit = field.StarAtPoint(CPoint(x, y));
+        return hit ? hit->symbol_id : "none";
+    };
+    EXPECT_EQ(field.Stars().size(), 3u);
+    EXPECT_EQ(idAt(187, 82), "1");
+    EXPECT_EQ(idAt(312, 155), "2");
+    EXPECT_EQ(idAt(437, 227), "3");
+    EXPECT_EQ(idAt(250, 155), "none");
+
+    const StarRecord* second = field.Star(Symbol("2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->rect.PtInRect(CPoint(312, 155)));
+    EXPECT_EQ(field.Star(Symbol("4")), nullptr);
+
+    const std::vector<CSymbolInfo> firstTwo = {Symbol("1"), Symbol("2")};
+    EXPECT_EQ(field.SymbolsInside(CRect(150, 50, 350, 200)), firstTwo);
+    EXPECT_TRUE(field.SymbolsInside(CRect(200, 50, 300, 200)).empty());
+
+    // Where discs overlap, map order decides and not the order of placing.
+    EXPECT_TRUE(field.PlaceStar(Symbol("9"), ValuesAt(50, 25)));
+    EXPECT_EQ(idAt(312, 155), "2");
+    EXPECT_TRUE(field.PlaceStar(Symbol("0"), ValuesAt(50, 25)));
+    EXPECT_EQ(idAt(312, 155), "0");
 }
 
 TEST(StarField, LayoutByWidth) {
@@ -170,6 +279,13 @@
         if (!l.plot.IsRectEmpty()) {
             EXPECT_EQ(l.xLabels, CRect(l.plot.left, 353, l.plot.right, 378)) << "under the plot";
             EXPECT_EQ(l.yLabels, CRect(0, 10, 62, 353)) << "left of it";
+            // A selection can end in the plot's last corner, but not on the panel or a strip.
+            CStarField field;
+            field.SetLayout(l);
+            EXPECT_TRUE(field.InPlot(l.plot.BottomRight()));
+            EXPECT_FALSE(field.InPlot(l.panel.CenterPoint()));
+            EXPECT_FALSE(field.InPlot(l.blockStrip.CenterPoint()));
+            EXPECT_FALSE(field.InPlot(l.axisStrip.CenterPoint()));
         }
     }
 
@@ -178,6 +294,21 @@
     const int cells[][2] = {{250, 83}, {80, 80}, {79, 79}, {160, 80}, {0, 1}, {-5, 1}};
     for (const auto& [extent, cell] : cells)
         EXPECT_EQ(StarGridCell(extent), cell) << extent;
+}
+
+TEST(StarField, StarSizeStopsAtBothEnds) {
+    struct Step {
+        bool larger, changed;
+        int size;
+    };
+    // The size starts at its maximum of 5 and goes down to 2; a refused step leaves it alone.
+    const Step steps[] = {{true, false, 5}, {false, true, 4},  {false, true, 3},
+                          {false, true, 2}, {false, false, 2}, {true, true, 3}};
+    CStarField field = FieldOver(0, 100, 0, 50);
+    for (const Step& s : steps) {
+        EXPECT_EQ(field.StepStarSize(s.larger), s.changed) << s.size;
+        EXPECT_EQ(field.StarSize(), s.size);
+    }
 }
 
 TEST(StarField, ValueTexts) {
@@ -215,4 +346,18 @@
             << s.value << " base " << s.base << " dash " << s.dash << " percent " << s.percent;
 }
 
+TEST(StarField, NewSymbolsClearStarsDirtyListAndSelection) {
+    CStarField field = FieldWithStars();
+    field.Dirty().push_back(Symbol("1"));
+    field.start = CPoint(100, 50);
+    field.end = CPoint(200, 150);
+    const std::vector<CSymbolInfo> symbols = {Symbol("7"), Symbol("8")};
+    field.SetSymbols(symbols);
+    EXPECT_EQ(field.Symbols(), symbols);
+    EXPECT_TRUE(field.Stars().empty());
+    EXPECT_TRUE(field.Dirty().empty());
+    EXPECT_FALSE(field.HasStartOnly());
+    EXPECT_FALSE(field.HasFixedSelection());
+}
+
 }  // namespace
